TracksView::zoomBy takes any double, yet the tests of the view do not say what happens for a zoom factor that is zero, negative or not a number. Pin down that such a factor leaves the shown scale alone, so that a regression can't make the tracks unreadable.

TracksView::zoomBy accepts a plain double, and its own comment only says that a factor above 1 shows less time. The rule for unusable values stands one level down, in TimeScale::zoomBy, which promises that any factor but a positive number changes nothing. The view probably hands its factor straight to that function, so the behaviour is already right. What is missing is a check at the level that the rest of the program calls.

The rule matters because of what a zoom does to secondsPerPixel. Pressing '+' makes it smaller by the zoom factor, so an unguarded zero would lead to a division by zero, and an unguarded -1.0 would turn the scale negative, with later times standing to the left of earlier ones. A NaN would spread into each time and pixel computed from the scale. I test through the view and not through TimeScale alone, because the view also picks the pixel to zoom around and could some day do its own arithmetic with the factor.

The test zooms by 3.0 after fitAll and takes that scale as its reference. If it started from the fitted scale, a mistaken fall back to the whole programme would go unnoticed. It then passes 0.0, -1.0, -1.0e12, negative infinity and NaN, and compares the complete scale after each, so the left edge is covered as well as the seconds per pixel. Exact equality is right here because nothing should be recomputed, and a scale that had become NaN would fail it, since NaN never equals itself. Positive infinity stays out, because the comment on TimeScale::zoomBy doesn't clearly say how it is treated.

With 0.0, for example, secondsPerPixel has to be the same number before and after the call. A final factor of 2.0 has to halve it, which shows that the view still zooms after the refused factors. The infinity and the NaN come from std::numeric_limits, so the limits header is needed too. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -345,6 +346,25 @@
     EXPECT_FALSE(m_window->press('f', juce::ModifierKeys::ctrlModifier));
 }
 
+TEST_F(TracksViewTest, KeepsItsScaleForAFactorThatIsNotPositive)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto track = m_host.addTrack(TypeWord::Audio, u"DIA 1");
+    m_host.addClip(track, u"film", 0.0, 100.0);
+    m_view->projectChanged();
+    m_view->fitAll();
+    // Away from the fitted scale, so that falling back to it would be noticed.
+    m_view->zoomBy(3.0);
+    const auto before = m_view->scale();
+    for (const double factor : {0.0, -1.0, -1.0e12, -Limits::infinity(), Limits::quiet_NaN()}) {
+        m_view->zoomBy(factor);
+        EXPECT_EQ(m_view->scale(), before) << factor;
+    }
+    // A usable factor still zooms afterwards.
+    m_view->zoomBy(2.0);
+    EXPECT_NEAR(m_view->scale().secondsPerPixel() * 2.0, before.secondsPerPixel(), 1e-9);
+}
+
 TEST_F(TracksViewTest, ZoomsAndScrollsByTheWheel)
 {
     for (int at = 0; at < 40; ++at)
